When a device shows an unexpected icon or an odd size, the program gives no hint why. A missing artwork folder, an unreadable picture file, a malformed PNG header, an icon URL that is not local and a theme icon that cannot be found are all passed over silently, and the next picture is taken. Please make the icon choice explain itself through Qt's logging, under the debug category `icons.choice`: which folder was found, why a picture was passed over, and what each measured device ended up with. By default nothing new may be printed, and the chosen pictures and sizes must stay the same.

The code picks a picture by falling through a chain: the device's own icon, the artwork for its transport, the "Virtual" artwork, then the application icon. Each step that fails simply hands over to the next. That is right for the user, who always wants some picture, but it leaves a maintainer with no evidence. A size that came from the second or third choice looks exactly like one that came from the first.

The causes are lost at the lowest level. `pictureBytes` returns `RegularFile::read(path).bytes` and so throws away the status and the error text that `RegularFile::Read` carries. A missing file, a FIFO and a file without read permission all become the same empty byte array. A resource that does not open is reduced to empty bytes in the same way, although `QFile` has an error string for it.

`pngPixelSize` then merges different faults into one result. A file of fewer than 24 bytes, a file with another signature, a first chunk that is not a 13-byte `IHDR`, and a width or height outside the allowed range all give `std::nullopt`. Whoever investigates an icon needs to know which of these it was, because a truncated file and an SVG file call for different remedies.

The folder search has the same gap with a wider effect. `locatedDir` runs its search under `std::call_once`, so one unlucky search settles the artwork for the life of that `ImageSet`. When no path is a directory, `set.dir` stays absent and nothing is said. I want a line for each path that is passed over, one for the folder that is accepted, and one when the search ends with nothing.

I use a `QLoggingCategory` and not plain `qWarning` calls. The header says that the console modes list devices with Qt Core alone, and `QLoggingCategory` belongs to Qt Core, so no GUI dependency comes in. Plain warnings would put text on standard error in ordinary runs, where falling back is expected behaviour and not a fault. The category has `QtWarningMsg` as its threshold and all the messages are debug messages, so they stay off until a rule such as `icons.choice.debug=true` switches them on.

The alternative of returning a reason along with each result would be more formal, but `pngPixelSize`, `pictureBytes` and `ownIconPath` are declared in the header, and the last two are called from the code that makes the pictures. Changing their return types would reach other files for the sake of a diagnostic. Logging at the point where the cause is known leaves every signature alone, and it also covers those other callers.

For the header check I split the single condition into separate tests in the same order and give each one its own reason. A small lambda writes the message and returns `std::nullopt`, so the function still has one way to fail. The order matters: the length is tested before anything reads at offsets 8, 16 or 20 of the data. The set of accepted headers does not change, because the same comparisons are made and any one of them still rejects the file.

Take an own icon file of 20 bytes. Under the present lines `head.size() < 24` is true, the result is `std::nullopt`, and nothing records it. Under the new lines the result is still `std::nullopt`, and with the category enabled there is a line that names the path and says the file is shorter than a PNG header. `pointSize` then adds that the own icon gives no size, and the final line names the artwork taken instead. For an own PNG that declares 48 by 48 pixels, the returned size is `QSizeF(48, 48)` before and after, and the new line names the file and that size.

`ownIconPath` has two silent decisions of its own. A theme icon is set aside when one of our artworks fits, and a URL with a scheme such as `https` gives an empty path. Both now get a line, as does a theme icon name for which no file is found. For the URL I log only the scheme and not the whole address, because the scheme is the entire reason for the refusal. A device with no icon URL at all stays without a message there, since that is the normal case and the final line of `pointSize` already covers it.

In `pointSize` I want one closing line for every device measured. A helper, `noteChoice`, logs the device name, the kind of picture, its name or path and the size, and then returns the size, so each return statement keeps its shape. The "Virtual" artwork taken in place of artwork that gives no size is called substitute artwork, which separates it from a device whose proper artwork is "Virtual". If even the application icon cannot be read, the result is still an invalid `QSizeF()`, and a line says so.

`resourceName` also hides a fallback, because `value_or` supplies "Virtual" for a transport without artwork. Its message shows the transport code as four characters, so a code that ends in a space keeps that space inside the quotes. A code with an unprintable byte appears as a number, so 0 becomes `0x00000000`. The function is also called when pictures are made and from the windowed program, so the same line can appear more than once for a device, which I accept for debug output.

Some repetition is deliberate. An unreadable file gives one line from `pictureBytes` with the cause and another from `pngPixelSize`, which sees zero bytes. Suppressing the second would need a special case that also hides a regular file that really is empty. Artwork that was measured successfully is logged only when its header is read, because a hit in `set.sizes` returns earlier, whereas a failed read is tried and logged again next time.

The cost when logging is off should be negligible. `qCDebug` evaluates its stream arguments only when the category is enabled, so the transport text and the read fault are not built in ordinary runs. One limit deserves a comment in the code: Qt applies logging rules once an application object exists, so a choice made before then probably leaves no trace. I do not try to work around that, since it is how any Qt category behaves.

The existing tests of sizes and paths should hold unchanged, as every returned value is the same. A new test could install a message handler, enable the category, and check that a set whose folders are all missing reports each path and the failed search. It could also check that a truncated own icon reports a short header, and that with default rules the handler receives nothing from this category. I would match on the category and the path and not on whole sentences, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtEndian>
 #include <atomic>
@@ -27,6 +28,49 @@
 
 // Our artwork is drawn for tiles of this many points, whatever its pixel size.
 constexpr double kArtworkPoints = 32.0;
+
+// Says why a device got its picture. Off unless asked for, as with
+// QT_LOGGING_RULES="icons.choice.debug=true", since falling back is no fault in itself. Qt applies
+// such rules only once an application object exists.
+Q_LOGGING_CATEGORY(lcIconChoice, "icons.choice", QtWarningMsg)
+
+// The four characters of a transport code, or its number when one of them cannot be printed.
+QString transportText(FourCC transport) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((transport >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x%1").arg(transport, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Why a file gave no bytes: the kind of failure, then the reader's own words if it has any.
+QString readFault(const RegularFile::Read& file) {
+    using Status = RegularFile::Read::Status;
+    QString fault;
+    switch (file.status) {
+    case Status::Ok:
+        return fault;
+    case Status::Missing:
+        fault = QStringLiteral("missing");
+        break;
+    case Status::NotRegular:
+        fault = QStringLiteral("not a regular file");
+        break;
+    case Status::Unreadable:
+        fault = QStringLiteral("unreadable");
+        break;
+    }
+    return file.error.isEmpty() ? fault : fault + QStringLiteral(", ") + file.error;
+}
+
+// Logs the picture a device ends up with and passes its size through.
+QSizeF noteChoice(const Dev& dev, const char* source, const QString& picture, QSizeF points) {
+    qCDebug(lcIconChoice) << dev.name << "gets" << source << picture << "at" << points << "points";
+    return points;
+}
 
 struct ImageSet {
     QStringList searchPaths = Icons::defaultSearchPaths();
@@ -49,11 +93,16 @@
     // new ImageSet.
     std::call_once(set.located, [&set] {
         for (const QString& path : set.searchPaths) {
-            if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            const QFileInfo folder(path);
+            if (!path.isEmpty() && folder.isDir()) {
                 set.dir = QDir(path).absolutePath();
+                qCDebug(lcIconChoice) << "artwork folder is" << *set.dir;
                 return;
             }
+            qCDebug(lcIconChoice) << "passing over artwork folder" << path
+                                  << (folder.exists() ? "(not a folder)" : "(missing)");
         }
+        qCDebug(lcIconChoice) << "no artwork folder found, paths tried:" << set.searchPaths.size();
     });
     return set.dir;
 }
@@ -83,12 +132,16 @@
     if (const auto hit = set.sizes.constFind(name); hit != set.sizes.constEnd())
         return *hit;
     const QString path = Icons::artworkPath(name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcIconChoice) << "artwork" << name
+                              << (set.dir ? "is not a usable name" : "has no folder to come from");
         return std::nullopt;
+    }
     const std::optional<QSize> pixels = Icons::pngPixelSize(path);
     if (!pixels)
         return std::nullopt; // like an unreadable image: asked again next time
     const QSizeF points = Icons::artworkPoints(*pixels);
+    qCDebug(lcIconChoice) << "artwork" << name << "read from" << path << "with pixels" << *pixels;
     set.sizes.insert(name, points);
     return points;
 }
@@ -155,7 +208,10 @@
 }
 
 QString resourceName(FourCC transport, std::int64_t ins, std::int64_t outs) {
-    return artworkFor(transport, ins, outs).value_or(QStringLiteral("Virtual"));
+    const std::optional<QString> name = artworkFor(transport, ins, outs);
+    if (!name)
+        qCDebug(lcIconChoice) << "no artwork for transport" << transportText(transport) << "- taking Virtual";
+    return name.value_or(QStringLiteral("Virtual"));
 }
 
 QByteArray pictureBytes(const QString& path) {
@@ -163,9 +219,15 @@
     // cannot be opened gives empty bytes.
     if (path.startsWith(QLatin1Char(':'))) {
         QFile resource(path);
-        return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-    }
-    return RegularFile::read(path).bytes;
+        if (resource.open(QIODevice::ReadOnly))
+            return resource.readAll();
+        qCDebug(lcIconChoice) << "cannot open resource" << path << "-" << resource.errorString();
+        return {};
+    }
+    const RegularFile::Read file = RegularFile::read(path);
+    if (!file.ok())
+        qCDebug(lcIconChoice) << "cannot read picture" << path << "-" << readFault(file);
+    return file.bytes;
 }
 
 QString ownIconPath(Hal& hal, const Dev& dev) {
@@ -173,14 +235,24 @@
     if (!url)
         return {};
     // An icon of the desktop's theme stands in only where none of our artwork fits.
-    if (const QString themed = themeIconName(*url); !themed.isEmpty())
-        return artworkFor(dev.transport, dev.ins, dev.outs) ? QString() : themeIconPath(themed);
+    if (const QString themed = themeIconName(*url); !themed.isEmpty()) {
+        if (const std::optional<QString> art = artworkFor(dev.transport, dev.ins, dev.outs)) {
+            qCDebug(lcIconChoice) << dev.name << "has artwork" << *art << "- theme icon" << themed << "not used";
+            return {};
+        }
+        const QString path = themeIconPath(themed);
+        if (path.isEmpty())
+            qCDebug(lcIconChoice) << dev.name << "names theme icon" << themed << "but no file is found";
+        return path;
+    }
     if (url->isLocalFile())
         return url->toLocalFile();
     // A URL without a scheme is taken as a bare path. Other schemes give an empty result, which
     // sends pointSize on to the artwork.
     if (url->scheme().isEmpty())
         return url->path();
+    // The scheme alone is logged: it is the whole reason.
+    qCDebug(lcIconChoice) << dev.name << "has an icon URL that gives no local file, scheme" << url->scheme();
     return {};
 }
 
@@ -192,14 +264,22 @@
     // of 512.
     const QByteArray head = pictureBytes(path).left(24);
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-    if (head.size() < 24 || !head.startsWith(QByteArrayView(signature, 8)) ||
-        qFromBigEndian<quint32>(head.constData() + 8) != 13 || head.mid(12, 4) != "IHDR")
+    const auto unusable = [&path](const char* why) -> std::optional<QSize> {
+        qCDebug(lcIconChoice) << "no PNG size from" << path << "-" << why;
         return std::nullopt;
+    };
+    // The length comes first: the later tests read at fixed offsets.
+    if (head.size() < 24)
+        return unusable("shorter than a PNG header");
+    if (!head.startsWith(QByteArrayView(signature, 8)))
+        return unusable("no PNG signature");
+    if (qFromBigEndian<quint32>(head.constData() + 8) != 13 || head.mid(12, 4) != "IHDR")
+        return unusable("the first chunk is not a valid IHDR");
     const quint32 width = qFromBigEndian<quint32>(head.constData() + 16);
     const quint32 height = qFromBigEndian<quint32>(head.constData() + 20);
     // The format allows 1 ... 2^31 - 1.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
-        return std::nullopt;
+        return unusable("width or height out of range");
     return QSize(int(width), int(height));
 }
 
@@ -234,17 +314,24 @@
         if (!pixels && otherFormats && QFileInfo(own).isFile() && !startsAsPng(own))
             pixels = otherFormats(own);
         if (pixels)
-            return QSizeF(*pixels); // shown at one pixel a point
-    }
-    if (std::optional<QSizeF> art = artworkSize(resourceName(dev.transport, dev.ins, dev.outs)))
-        return *art;
+            return noteChoice(dev, "its own icon", own, QSizeF(*pixels)); // shown at one pixel a point
+        qCDebug(lcIconChoice) << dev.name << "has its own icon" << own << "but it gives no size"
+                              << (otherFormats ? "" : "(only PNG is measured here)");
+    }
+    const QString name = resourceName(dev.transport, dev.ins, dev.outs);
+    if (std::optional<QSizeF> art = artworkSize(name))
+        return noteChoice(dev, "artwork", name, *art);
     // Matters when the transport has a name of its own but its picture is missing or unreadable.
-    if (std::optional<QSizeF> art = artworkSize(QStringLiteral("Virtual")))
-        return *art;
+    const QString substitute = QStringLiteral("Virtual");
+    if (std::optional<QSizeF> art = artworkSize(substitute))
+        return noteChoice(dev, "substitute artwork", substitute, *art);
     // The last resort; if this cannot be read either, the returned size is invalid rather than
     // zero.
-    const std::optional<QSize> app = pngPixelSize(QString::fromLatin1(appIconResource));
-    return app ? artworkPoints(*app) : QSizeF();
+    const QString appIcon = QString::fromLatin1(appIconResource);
+    if (const std::optional<QSize> app = pngPixelSize(appIcon))
+        return noteChoice(dev, "the application icon", appIcon, artworkPoints(*app));
+    qCDebug(lcIconChoice) << dev.name << "gets no size: the application icon cannot be read either";
+    return QSizeF();
 }
 
 QStringList defaultSearchPaths() {
